Moving a recording to its next sequence number goes wrong when that number exceeds the long long range or isn't purely digits: the new name is then unrelated to the old one. Long numbers should count up correctly, and non-numbers should get the plain "-1" suffix, so recordings keep recognisable names.

NextSequenceName takes the characters between the last dash and the dot and accumulates them in a long long, subtracting '0' from each without checking that it is a digit. Two things go wrong. A run of digits that exceeds the long long range overflows, which is undefined behaviour for a signed type. A character that is not a digit is added in as if it were one. The recorder itself hardly counts that far, but the folder code also calls this function, probably for names recovered from disk, where the length of the number is not under our control.

Take rec-20240102-030405-9223372036854775807.bu5. The loop just fits the value, then sequence + 1 overflows. On a typical machine it wraps to a negative number, so the name gets a second dash and no longer has the recorder's shape. Counting on the text instead gives 9223372036854775808 in the same position. For rec-x.bu5, the present loop reads 'x' as 72 and returns rec-073.bu5, which has nothing to do with the old name. It becomes rec-x.bu5-1, the form the function already uses when a dash or a dot is missing.

I could switch to a wider or unsigned type, but that only moves the limit. Clamping at the maximum is worse, because a caller that keeps asking for the next name until it finds a free one would get the same name forever. Incrementing the decimal text with a carry has no such limit and needs little code.

Names that work today must come out the same. The %03lld format drops surplus leading zeros and pads to three digits, so the text version does both: 009 still gives 010, 0009 gives 010, 999 gives 1000, and an empty number still gives 001. Tests should pin these down together with the 19-digit example, a longer run of nines that gains a digit, and the rec-x.bu5 case.

@@ -36,6 +36,22 @@
     while (Digits(text, at + n, 1))
         ++n;
     return n;
+}
+
+// The number after `digits`, with at least three digits as in RecordFileName. Counts on the text,
+// so a number too large for any integer type is raised correctly too.
+std::string NextNumber(std::string_view digits) {
+    std::string text(digits);
+    // Without leading zeros; 000 and an empty text both become empty and count as 0.
+    text.erase(0, text.find_first_not_of('0'));
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1] == '9')
+        text[--i] = '0';
+    if (i > 0)
+        ++text[i - 1];
+    else
+        text.insert(text.begin(), '1');
+    return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
 }
 
 } // namespace
@@ -98,14 +114,11 @@
     const std::size_t dash = name.rfind('-', dot);
     if (dot == std::string::npos || dash == std::string::npos)
         return name + "-1";
-    long long sequence = 0;
-    // Reads the characters between dash and dot as digits, so ...-009.bu5 gives 9 and becomes
-    // ...-010.bu5.
-    for (std::size_t i = dash + 1; i < dot; ++i)
-        sequence = sequence * 10 + (name[i] - '0');
-    char text[32];
-    std::snprintf(text, sizeof text, "%03lld", sequence + 1);
-    return name.substr(0, dash + 1) + text + name.substr(dot);
+    // The characters between dash and dot, so ...-009.bu5 gives 009 and becomes ...-010.bu5.
+    const std::string_view digits = std::string_view(name).substr(dash + 1, dot - dash - 1);
+    if (DigitRun(digits, 0) != digits.size())
+        return name + "-1";
+    return name.substr(0, dash + 1) + NextNumber(digits) + name.substr(dot);
 }
 
 std::vector<std::string> TFileRing::Add(std::string path, long long entries) {
